Storing, reading and copying an entry's names does more work than the text needs. A terminated name is measured more than once while it is stored. Going between the UTF-8 and wide forms sends plain ASCII through the general converters. Copying a text field also copies byte forms that are not valid in the source. These steps run for the names of each archive member, so they add up in archives of many small files. Please make them cheaper for ordinary ASCII names, with the same text, return values and treatment of damaged UTF-8 as today.

The text holder, `aes`, keeps a value in up to three forms, and the `forms` bits say which of them are valid. Archive readers and writers go through it for the names of each member: the pax writer, for example, copies group names and wide path names into entries, and the tar front end stores a path name after a substitution. Small savings here are therefore multiplied by the number of members.

The first waste is in storing multibyte text. `__archive_aes_copy_mbs` runs `strlen` and hands the result to `__archive_aes_copy_mbs_len`, which treats it only as an upper bound. `assign_bytes` then either runs `strnlen` over the same bytes, when the source lies in the destination buffer, or calls `archive_strncpy`. That helper truncates and passes the limit to `__archive_strncat`, which probably looks for the terminator again before it copies. `__archive_aes_update_utf8` has the same pattern, because it also calls `assign_bytes` with a `strlen` result.

For the 11-byte name `usr/bin/env`, the present code finds the length 11, forgets that it is exact, and has it checked again under a limit of 11. Nothing can come of that second look, since `strlen` has already shown that the first 11 bytes hold no NUL.

I separate the two meanings of the number. `store_bytes` takes an exact length and never scans, while `assign_bytes` keeps the limit semantics by measuring once and passing the result on. `__archive_aes_copy_mbs` and `__archive_aes_update_utf8` know the exact length and go straight to `store_bytes`. `__archive_aes_copy_mbs_len` still calls `assign_bytes`, because its `length` argument may lie beyond a NUL.

Sources inside the destination buffer need care. Callers may hand back the tail of a stored name, and the `memmove` branch handles that in place. It stays in `store_bytes` with the same test, `length < room`. The limited variant must still not let `strnlen` run past the allocation, so `assign_bytes` lowers `limit` to `room` before it measures. With capacity 32 and a source two bytes in, the scan covers at most 30 bytes, exactly as it does now.

The order of operations in `__archive_aes_copy_mbs` matters as well. The text may point into the holder's own UTF-8 or wide storage only as far as its type allows, but `__archive_aes_get_mbs` can return the UTF-8 buffer, so the bytes have to be stored before `utf8` is truncated. I keep that order in the direct path. A null pointer still goes to `__archive_aes_copy_mbs_len`, which unsets the value.

The second waste is in conversion. `wide_from_own_utf8` passes the whole text to `kestrum::wide_from_utf8`, and `__archive_aes_get_utf8` passes the whole wide text to `__archive_strappend_w_utf8`. Both are general routines that have to consider multi-byte sequences or surrogates, so they probably work character by character. Most names in archives are likely plain ASCII, for which UTF-8 and wide characters have the same numeric values and no decoding is needed.

I add `widen_ascii`, which takes eight bytes at a time while none of them is NUL or 0x80 and above, and then finishes byte by byte. The test is `(chunk | (chunk - ones)) & highs`: a byte from 0x01 to 0x7F leaves its high bit clear in both terms, while a zero byte borrows and a byte from 0x80 up has the bit set already. The result is only compared with zero, so byte order plays no part. `usr/bin/env` takes one chunk for `usr/bin/` and three single steps for `env`.

When the ASCII run ends early, I do not start again. A UTF-8 sequence cannot begin inside an ASCII character, so the converter can take over at the first other byte. For `café`, stored as five bytes, `widen_ascii` writes three characters, and `wide_from_utf8` receives the remaining two bytes with room for three wide characters. The holder ends with four wide characters and a NUL, the same as from converting the five bytes at once. If the rest is damaged, as in `a` followed by a lone 0xC3, the converter refuses it and `drop_wide` clears the form as it does today.

An embedded NUL deserves a thought, because `wide_from_utf8` stops at the first one. `widen_ascii` stops there too, and the caller then terminates the wide text at that place instead of calling the converter. The result is the same whether the NUL falls inside a chunk or in the last few bytes.

The other direction uses `narrow_ascii`, which measures the run, grows the byte string once and writes the characters. Its condition accepts only values above 0 and below 0x80, so a negative `wchar_t` also goes to the converter. `__archive_strappend_w_utf8` appends, so it can continue behind the bytes already stored. A failure there still leaves `AES_HAS_UTF8` clear and the getter returning nullptr. If the string cannot grow, `narrow_ascii` ends the process through `__archive_errx`, in line with the string appends, which also end it.

I considered the same shortcut for the conversions between the multibyte and wide forms, and I leave those alone. Their meaning depends on the current locale, and not every locale's encoding gives each ASCII byte its ASCII meaning. The UTF-8 relation is fixed, so the shortcut is exact there. In `__archive_aes_update_utf8` this means the wide step gets cheaper, while the call to `__archive_strappend_w_mbs` after it stays and still decides between 0 and 1.

The third waste is in `__archive_aes_copy`, which copies `mbs` and `utf8` whatever `src->forms` says. For a name held only as multibyte text, the UTF-8 copy transfers nothing useful, and it may even allocate a buffer in a fresh destination. I copy a byte form only when its bit is set and otherwise truncate the destination's string. The destination then takes `src->forms`, so a skipped form is not marked valid, and a later conversion into it replaces whatever bytes are left behind.

Tests should pin results rather than speed. UTF-8 names with the first non-ASCII character at byte index 0, 7, 8 and 9 should give the same wide text as the general converter, and a sequence cut at the end of the name should still make the update return 0. Wide names should give the right UTF-8 for an empty string, pure ASCII and mixed text. Storing an empty name over a longer one should read back as empty, and storing `pathname + 2` from the entry's own `./a/b` should give `a/b`. A clone of an entry whose names have been set, unset and set again in another form should return the same text as its source.

@@ -33,15 +33,14 @@
 }
 
 // Such a source is the buffer's own text or a tail of it (a name with its leading "./" or "/"
-// cut), which moves down in place.
-void assign_bytes(archive_string *as, const char *text, std::size_t limit) noexcept {
+// cut), which moves down in place. `length` is exact, with no NUL among those bytes: the caller
+// has measured the text, so it is not scanned again here.
+void store_bytes(archive_string *as, const char *text, std::size_t length) noexcept {
     if (points_into(*as, text)) {
-        // What is left of the buffer from `text` onward bounds the scan, so strnlen cannot run off
-        // the allocation even when `limit` is larger. With capacity 32 and a source two bytes in,
-        // `room` is 30.
+        // What is left of the buffer from `text` onward. With capacity 32 and a source two bytes
+        // in, `room` is 30.
         const std::size_t room = as->capacity - static_cast<std::size_t>(text - as->text);
-        const std::size_t length = strnlen(text, limit < room ? limit : room);
-        // A length below `room` means a terminator was found or `limit` cut the text, so the moved
+        // A length below `room` leaves a place for the terminator behind the text, so the moved
         // text and its NUL fit. For "./a/b" with the source at "a/b", three bytes move to the
         // front, the NUL goes to index 3 and the length becomes 3. The ranges may overlap, hence
         // memmove.
@@ -59,7 +58,19 @@
         __archive_string_append(as, archive_string_text(&aside), aside.length);
         return;
     }
-    archive_strncpy(as, text, limit);
+    archive_string_truncate(as);
+    __archive_string_append(as, text, length);
+}
+
+// Stores text that ends at its NUL or after `limit` bytes, whichever comes first.
+void assign_bytes(archive_string *as, const char *text, std::size_t limit) noexcept {
+    if (points_into(*as, text)) {
+        // What is left of the buffer from `text` onward bounds the scan, so strnlen cannot run off
+        // the allocation even when `limit` is larger.
+        const std::size_t room = as->capacity - static_cast<std::size_t>(text - as->text);
+        if (limit > room) limit = room;
+    }
+    store_bytes(as, text, strnlen(text, limit));
 }
 
 // Room for `length` wide characters and a NUL in the holder's wide buffer, which is kept from
@@ -101,6 +112,45 @@
     a->forms &= ~AES_HAS_WCS;
 }
 
+// Most names are plain ASCII, whose UTF-8 bytes and wide characters have the same values. The two
+// functions below convert the ASCII start of a text without decoding; the general converters take
+// over at the first other character, which is always the start of a sequence.
+
+// Widens the start of `text` up to its first NUL or byte of 0x80 and above, and returns the number
+// of characters written. `out` must hold text.size() characters; no terminator is written.
+std::size_t widen_ascii(wchar_t *out, std::string_view text) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+        // A byte of 0x80 and above has its high bit set in `chunk`, a NUL gets it from the
+        // subtraction. The bytes 0x01 to 0x7f have it in neither.
+        if (((chunk | (chunk - ones)) & highs) != 0) break;
+        for (std::size_t k = 0; k < 8; ++k) out[i + k] = static_cast<wchar_t>(text[i + k]);
+    }
+    // The last bytes, or those of the chunk that holds the end of the ASCII start.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c >= 0x80) break;
+        out[i] = static_cast<wchar_t>(c);
+    }
+    return i;
+}
+
+// Replaces the contents of `out` by the ASCII start of the NUL-terminated `text` and returns the
+// number of characters stored. The result is terminated, so a converter can append the rest.
+std::size_t narrow_ascii(archive_string *out, const wchar_t *text) noexcept {
+    std::size_t length = 0;
+    while (text[length] > 0 && text[length] < 0x80) ++length;
+    if (__archive_string_ensure(out, length + 1) == nullptr) __archive_errx(1, "Out of memory");
+    char *to = out->text;
+    for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<char>(text[i]);
+    to[length] = '\0';
+    out->length = length;
+    return length;
+}
+
 // Copies `length` wide characters into the holder's wide form; `text` may lie in that form.
 void store_wide(aes *a, const wchar_t *text, std::size_t length, const char *out_of_memory) noexcept {
     const bool own = a->wcs != nullptr && text >= a->wcs && text < a->wcs + a->wcs_capacity;
@@ -138,7 +188,11 @@
     // A holder that never stored UTF-8 has a null text pointer, which is turned into an empty
     // view.
     const std::string_view text(a->utf8.text != nullptr ? a->utf8.text : "", a->utf8.text != nullptr ? length : 0);
-    if (!kestrum::wide_from_utf8({w, length + 1}, text)) {
+    const std::size_t plain = widen_ascii(w, text);
+    if (plain == text.size() || text[plain] == '\0') {
+        // ASCII to the end, or to a NUL, where the converter would stop as well.
+        w[plain] = L'\0';
+    } else if (!kestrum::wide_from_utf8({w + plain, length + 1 - plain}, text.substr(plain))) {
         // A failed conversion may leave partial output in the buffer, so the wide form is marked
         // invalid and emptied before reporting failure.
         drop_wide(a);
@@ -158,11 +212,11 @@
     // nullptr.
     if (a->forms & AES_HAS_UTF8) return archive_string_text(&a->utf8);
     if (a->forms & AES_HAS_WCS) {
-        // The converter appends, so remains of an earlier value or of a failed attempt are removed
-        // first. The bit is set on success alone, which means a failed conversion is tried again
-        // at the next call.
-        archive_string_truncate(&a->utf8);
-        if (__archive_strappend_w_utf8(&a->utf8, a->wcs) != nullptr) {
+        // The ASCII start replaces what remains of an earlier value or of a failed attempt, and
+        // the converter appends the rest, if there is any. The bit is set on success alone, which
+        // means a failed conversion is tried again at the next call.
+        const std::size_t plain = narrow_ascii(&a->utf8, a->wcs);
+        if (a->wcs[plain] == L'\0' || __archive_strappend_w_utf8(&a->utf8, a->wcs + plain) != nullptr) {
             a->forms |= AES_HAS_UTF8;
             return archive_string_text(&a->utf8);
         }
@@ -231,10 +285,19 @@
     drop_wide(a);
 }
 
-// The null test comes before strlen, which must not be given a null pointer; the null then reaches
-// the callee as a request to unset.
+// The null test comes before strlen, which must not be given a null pointer; the null is passed on
+// as a request to unset.
 void __archive_aes_copy_mbs(aes *a, const char *text) noexcept {
-    __archive_aes_copy_mbs_len(a, text, text == nullptr ? 0 : std::strlen(text));
+    if (text == nullptr) {
+        __archive_aes_copy_mbs_len(a, nullptr, 0);
+        return;
+    }
+    a->forms = AES_HAS_MBS;
+    // strlen gives the exact length, so the text is not measured again as it would be under a
+    // limit. It may lie in the UTF-8 buffer and is therefore stored before that is emptied.
+    store_bytes(&a->mbs, text, std::strlen(text));
+    archive_string_truncate(&a->utf8);
+    drop_wide(a);
 }
 
 // Replaces the value by wide text. Unlike the multibyte setter it takes exactly `length`
@@ -269,7 +332,7 @@
         return 1;
     }
     // Copied before the multibyte buffer is emptied, as `text` may have come from there.
-    assign_bytes(&a->utf8, text, std::strlen(text));
+    store_bytes(&a->utf8, text, std::strlen(text));
     archive_string_truncate(&a->mbs);
     drop_wide(a);
     a->forms = AES_HAS_UTF8;
@@ -289,8 +352,12 @@
 // early, because drop_wide would otherwise wipe the source's wide text before it is read.
 void __archive_aes_copy(aes *dest, const aes *src) noexcept {
     if (dest == src) return;
-    __archive_string_copy(&dest->mbs, &src->mbs);
-    __archive_string_copy(&dest->utf8, &src->utf8);
+    // Only valid forms are copied. The bytes of the others are never handed out, so their place in
+    // the destination is just emptied, which needs no buffer.
+    if (src->forms & AES_HAS_MBS) __archive_string_copy(&dest->mbs, &src->mbs);
+    else archive_string_truncate(&dest->mbs);
+    if (src->forms & AES_HAS_UTF8) __archive_string_copy(&dest->utf8, &src->utf8);
+    else archive_string_truncate(&dest->utf8);
     drop_wide(dest);
     // The wide form carries no stored length, so it is measured up to its first NUL; characters
     // behind an embedded NUL are not copied.
